The `controls` sheet of `uikit_gallery` can only show five schemes: tcAzul, tcVerde, tcLaranja, tcPreto and tcNoTheme. The kit has 66, so somebody working on an office, white or black scheme has no way to capture it without changing the program. Let the user name schemes after `controls`, by their `TKRThemeColors` names, and get one labelled row for each, in the order given, on a sheet tall enough to hold them. An unknown name should be reported on standard error with the names that can be used, and end with exit code 1. Plain `controls` must keep showing the same five rows.

The sheet takes its rows from a list fixed inside `ControlsSheet`: five pairs of a scheme and its name as text. Nothing on the command line reaches that list, because `main` calls `ControlsSheet()` with no arguments. `TKRThemeColors` has 66 values, so 61 of them never appear in a capture of the controls. The families whose names start with tcOffice, tcBranco and tcBlack are missing altogether.

The cause is that the choice of schemes and the drawing of rows sit in the same function. The loop itself does not care which schemes it gets, since it only needs a scheme and a text for each row. So I make the list a parameter of `ControlsSheet` and let `main` decide what goes into it. The drawing code then stays nearly as it is.

The dialog mode takes a number, and I could do the same here with 0 to 65. I prefer names. A number like 30 says nothing in a script or in a picture, and it would point to another scheme if someone inserted a value into the enum. A name such as tcOfficeBlue can be copied straight from the code that uses the scheme, and the same text can label the row.

`TKRThemeColors` is a plain enum, and I know of no declaration that makes its names available at run time, so I need a table of them. `SchemeNames` holds the 66 names in enum order, which makes the index in the table equal to the enum value. That one table serves both directions: a name on the command line becomes a scheme, and a scheme becomes the text of its row. The odd one out, clFloresta, is spelled as the enum spells it.

A table that runs parallel to an enum can drift. A `static_assert` against `ThemeColorsCount` stops the build when a scheme is added and that count is raised but the table is forgotten. It cannot notice two names swapped, so the order has to be right when the table is written. After the first two lines, I keep the line groups the same as in the enum to make that comparison easy.

The height of the sheet has to follow the number of rows. Today it is the constant 330, which suits five rows that are 62 pixels apart. I compute 20 plus 62 for each row, which gives exactly 330 for five, so the standard sheet keeps its size. The spacing now matters both in the height and in the step at the end of the loop, so I give it the name `RowStep` instead of repeating 62 in the code.

Take `uikit_gallery controls tcOfficeBlue tcGold`. Under the present code the two extra arguments are ignored, and the result is the usual five rows on a sheet of 700 by 330. With the new code `ReadSchemes` finds the names at indices 30 and 10, and the list holds those two schemes in that order. The sheet becomes 700 by 144, with the first row at y = 10 and the second at y = 72. The second row ends at 122, which leaves the same 22 pixels below it as the fifth row has today.

Now take `uikit_gallery controls tcFoo`. At present this also shows the five rows, which would be misleading once names mean something: a misspelt scheme would yield a plausible picture of the wrong thing. The new code prints the unknown name and the list of valid ones to standard error, and `main` returns 1 before any sheet is built. A capture script can therefore tell a typing mistake from a success. The comparison is exact, including upper and lower case, because the names are C++ identifiers and the printed list shows the right spelling.

With no names at all the list stays empty, and `main` fills it with tcAzul, tcVerde, tcLaranja, tcPreto and tcNoTheme, in the present order. Their texts come from the table and match the literals used now. This covers both a bare `controls` and a start without any argument, since the mode falls back to `controls` then. Modes other than `dialog` and `controls` show the sheet today, and I leave that alone. For them I do not read the further arguments, so such a call still gets the five rows whatever follows it.

The names are read from `argv` after the `QApplication` has been constructed. Qt removes the options that it recognises from `argc` and `argv`, so something like a platform option does not end up being taken for a scheme name. This is also how the mode is read already. Naming a scheme twice simply gives two equal rows, which is harmless and not worth rejecting.

The height has no upper limit. All 66 schemes in one call would ask for a sheet 4112 pixels tall, which is more than an ordinary display holds. I considered wrapping into columns, but that would complicate the layout for a case that a few separate captures handle well. The longest names, such as tcBrancoVermelho, should probably fit the label of a row at the 13-pixel bold font, but that still has to be checked on a real capture.

A check of this program should pin down four things. Plain `controls` should give the same picture as before, at 700 by 330. Two names should give two rows in the order typed, on a sheet 144 pixels tall. An unknown name should give exit code 1, with the name on standard error and no window. Finally, the first and last entries of the table, tcLaranja and tcNoTheme, should show their own schemes, since a shift in the table would show up there.

@@ -1,7 +1,9 @@
 // Shows the message dialog of one kind, or a sheet of themed buttons and
 // panels, on the current display, for scripts/uikit-screenshots.sh to capture.
 //   uikit_gallery dialog <kind 0..4>
-//   uikit_gallery controls
+//   uikit_gallery controls [scheme name...]
+// Each scheme named, such as tcOfficeBlue, gets one row of the sheet, in the order given; with no
+// name the sheet shows five schemes. A name that is no scheme lists the valid ones and exits with 1.
 #include "app/app_fonts.h"
 #include "uikit/kr_comboradiobox.h"
 #include "uikit/kr_controls.h"
@@ -14,6 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 // Each of the four named kinds gets a title and a text; any other number, 4 included, takes the
@@ -80,23 +87,57 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Builds one row per scheme, spaced 62 pixels apart from y = 10: the fifth row starts at 258 and
-// ends at 308, inside the 330-pixel sheet.
-QWidget *ControlsSheet()
+// The names of the schemes in the order of TKRThemeColors, so a scheme's value is its index here.
+constexpr const char *SchemeNames[] = {
+    "tcLaranja", "tcAzul", "tcRoxo", "tcRosa", "tcVermelho", "tcVerde", "tcPreto", "tcAmarelo",
+    "tcPiscina", "tcLilas", "tcGold", "tcMarrom", "tcVinho",
+    "tcBrasil", "tcPorDoSol", "tcAquatico", "clFloresta",
+    "tcPretoLaranja", "tcPretoAzul", "tcPretoRoxo", "tcPretoRosa", "tcPretoVermelho", "tcPretoVerde",
+    "tcPretoAmarelo", "tcPretoPiscina", "tcPretoLilas", "tcPretoGold", "tcPretoMarrom", "tcPretoVinho",
+    "tcOfficeOrange", "tcOfficeBlue", "tcOfficePurple", "tcOfficePink", "tcOfficeRed", "tcOfficeGreen",
+    "tcOfficeYellow", "tcOfficePiscina", "tcOfficeLilas", "tcOfficeGold", "tcOfficeMarrom", "tcOfficeVinho",
+    "tcBrancoLaranja", "tcBrancoAzul", "tcBrancoRoxo", "tcBrancoRosa", "tcBrancoVermelho", "tcBrancoVerde",
+    "tcBrancoAmarelo", "tcBrancoPiscina", "tcBrancoLilas", "tcBrancoGold", "tcBrancoMarrom", "tcBrancoVinho",
+    "tcBlackOrange", "tcBlackBlue", "tcBlackPurple", "tcBlackPink", "tcBlackRed", "tcBlackGreen",
+    "tcBlackYellow", "tcBlackPool", "tcBlackLilac", "tcBlackGold", "tcBlackBrown", "tcBlackWine",
+    "tcNoTheme",
+};
+static_assert(std::size(SchemeNames) == size_t(ThemeColorsCount), "one name for each scheme");
+
+// Appends the scheme named by each argument from argv[2] on. At an unknown name it prints that name
+// and the valid ones to standard error, and returns false.
+bool ReadSchemes(int argc, char **argv, QList<TKRThemeColors> &schemes)
+{
+    for (int i = 2; i < argc; ++i) {
+        const auto found = std::find_if(std::begin(SchemeNames), std::end(SchemeNames),
+                                        [&](const char *name) { return std::strcmp(name, argv[i]) == 0; });
+        if (found == std::end(SchemeNames)) {
+            std::fprintf(stderr, "uikit_gallery: unknown scheme \"%s\"; the schemes are:\n", argv[i]);
+            for (const char *name : SchemeNames)
+                std::fprintf(stderr, "  %s\n", name);
+            return false;
+        }
+        schemes.append(TKRThemeColors(found - std::begin(SchemeNames)));
+    }
+    return true;
+}
+
+// The distance from the top of one row of the controls sheet to the top of the next.
+constexpr int RowStep = 62;
+
+// Builds one row per scheme, RowStep pixels apart from y = 10. The height follows the number of
+// rows: with five, the last row starts at 258 and ends at 308, inside a 330-pixel sheet.
+QWidget *ControlsSheet(const QList<TKRThemeColors> &schemes)
 {
     auto *sheet = new QWidget;
     sheet->setWindowTitle(QStringLiteral("Controles"));
-    sheet->resize(700, 330);
-    const QList<QPair<TKRThemeColors, QString>> schemes{{tcAzul, QStringLiteral("tcAzul")},
-                                                         {tcVerde, QStringLiteral("tcVerde")},
-                                                         {tcLaranja, QStringLiteral("tcLaranja")},
-                                                         {tcPreto, QStringLiteral("tcPreto")},
-                                                         {tcNoTheme, QStringLiteral("tcNoTheme")}};
+    sheet->resize(700, 20 + RowStep * int(schemes.size()));
     QFont bold(QStringLiteral("Arial"));
     bold.setPixelSize(13);
     bold.setBold(true);
     int y = 10;
-    for (const auto &[scheme, name] : schemes) {
+    for (const TKRThemeColors scheme : schemes) {
+        const QString name = QString::fromLatin1(SchemeNames[scheme]);
         // Each row gets its own theme, parented to the sheet, so the rows' settings stay apart.
         auto *theme = new TKRTheme(sheet);
         theme->SetNoRead(true);
@@ -139,7 +180,7 @@
             // that state once the sheet is shown.
             b->setProperty("galleryState", i);
         }
-        y += 62;
+        y += RowStep;
     }
     return sheet;
 }
@@ -150,7 +191,8 @@
     QApplication app(argc, argv);
     // The faces the program itself uses.
     UseDesignFonts();
-    // Any mode but "dialog", and no argument at all, shows the controls sheet.
+    // Any mode but "dialog", and no argument at all, shows the controls sheet; only "controls" reads
+    // scheme names after it, and an unknown one ends the program instead.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("controls");
     if (mode == QLatin1String("dialog")) {
         auto *dialog = new TFrmDialog;
@@ -161,7 +203,13 @@
         dialog->show();
         return app.exec();
     }
-    QWidget *sheet = ControlsSheet();
+    QList<TKRThemeColors> schemes;
+    if (mode == QLatin1String("controls") && !ReadSchemes(argc, argv, schemes))
+        return 1;
+    // With no scheme named, the sheet shows these five.
+    if (schemes.isEmpty())
+        schemes = {tcAzul, tcVerde, tcLaranja, tcPreto, tcNoTheme};
+    QWidget *sheet = ControlsSheet(schemes);
     sheet->move(20, 20);
     sheet->show();
     // States that need the window on screen: focus, hot and pressed.
